`Transform::Find` can only go down by child name, and it always takes the first sibling that matches. With two children called "Wheel", no path reaches the second one or anything below it, and a path can't step up to a parent.

Paths should accept `Wheel[1]` for the second child of that name, `[1]` for the second child whatever its name, and `..` for the parent. Indices count from zero. An index past the end, a malformed index, or `..` on a root returns null. A child literally named like one of these forms still wins, and the text from `PathOf` stays as it is.

`Transform::Find` splits its path at each slash and looks for a child whose name equals the part. The loop stops at the first match, stores it in `next` and moves on from there. The comment above the function says it never backtracks to another sibling of the same name, and the code agrees: once the first match is taken, the others are out of reach.

That is a real limit in a scene tree, because nothing in these lines makes sibling names unique. Take a transform with the children Wheel, Wheel and Seat, where only the second Wheel has a child named Hub. Today `Find("Wheel/Hub")` takes the first Wheel, finds no Hub below it and returns null. No other spelling helps, because every part is compared as a whole name. `Find("Wheel[1]/Hub")` also returns null, since no child is called "Wheel[1]".

The second gap is direction. A part can only name a child, so a path can't express "my sibling Seat". Code that wants this has to call `parent()` first and start the search there. That is easy in C++, but it is impossible when the path is a piece of text that came from somewhere else.

I considered making `Find` backtrack, so that `Wheel/Hub` would try the second Wheel after the first one fails. That changes what an existing path returns, from null to an object, without the author asking for it. It also does nothing for the simplest case, because `Find("Wheel")` would still return the first Wheel and the second would stay unreachable. An explicit index says which sibling is meant, so I leave the first-match rule for plain names alone.

The index counts from zero, because `GetChild` and `GetSiblingIndex` do. `Wheel[0]` is therefore the same child as `Wheel`, and `Wheel[1]` is the second one. The index counts only siblings of that name, so a Seat placed between the two Wheels does not shift it. When the name before the bracket is empty, every child counts, and `[2]` on the example above is Seat, exactly what `GetChild(2)` gives.

Compatibility is the main thing to protect. A name is free text, so a child may already be called "Wheel[1]" or even "..", and today such a child is found. I therefore keep the literal comparison as the first step for every part, and only a part that matches no child is read as one of the new forms. Any path that resolves today consists of parts that each match a child literally, so it takes the same steps and ends at the same transform. Only paths that return null today can give something new.

This order has a cost I accept. If a child is literally named "Wheel[1]" next to two plain Wheels, `Wheel[1]` means the literal one, and the second plain Wheel can't be reached by its name and index. It can still be reached by position, as in `[1]`, provided no child carries that text as its name. The opposite order would break existing scenes, which is worse.

Reading the index needs some care. A numbered part has to end in `]`, and everything between the last `[` and that bracket has to be a decimal number. `std::from_chars` suits this: it works directly on the `string_view` without allocating, and it reports both errors and where it stopped. Parsing into a `size_t` means that a minus sign is rejected, as are an empty pair of brackets and a number too large for the type. A number followed by other characters, as in `Wheel[1x]`, fails because parsing stops before the closing bracket. All of these return null, as an unknown name does today. The function needs `<charconv>`, which is the only new include.

For `..` the step is simply `parent()`. On a root that is a null pointer, so the search ends and returns null, and I need no separate test for it. After going up, the next part is looked up among the parent's children, so `../Seat` from a Wheel gives its sibling. `Wheel/..` returns the starting transform, but only if a Wheel exists, because each part has to resolve before the next one is read. This also means a result may now lie outside the subtree of the transform that was asked, and the comment has to say so.

Inside `Find` the change is small. The search over `children_` moves into a helper that resolves one part, and the loop assigns its result to `t` and returns null when there is none. Splitting off parts and skipping empty ones stays as it is, so `/a//b` still equals `a/b` and an empty path still returns the transform itself. The helpers need only the public `children()`, `parent()` and `name()`, so they can be free functions in an anonymous namespace and no declaration changes.

An index is only as stable as the order it counts in. `SetSiblingIndex` reorders the parent's list, so after such a move `Wheel[1]` can name a different object. That follows from the meaning of the index, but it is easy to overlook, so I note it at the function that does the reordering.

`PathOf` is the counterpart that builds a path from names, and two siblings of the same name get the same text from it. I could make it write an index for the later ones, but I leave its output alone. The UI widgets pass that text to `InvokeBindings`, so a different string would reach code that may compare it. The same text is also meant for `Engine::Find`, and whether that search goes through `Transform::Find` still has to be checked. A comment at `PathOf` that says the text can be ambiguous, and how to be specific by hand, is enough.

The cost for existing paths is practically unchanged. A part that matches a child needs the same scan as before, with an extra counter test on the match. Only a part that matches nothing goes on to the comparison with `..` and the bracket check, and a second scan happens only when a valid index was parsed.

A test should build the Wheel, Wheel, Seat example with the Hub under the second Wheel. It should pin down that `Wheel` gives the first child, `Wheel[1]/Hub` gives the Hub, `[2]` gives Seat, and `Wheel[2]`, `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` give null. From the first Wheel, `../Seat` should give Seat, and `..` on a root should give null. One more case should name a child "Wheel[1]" literally and check that it is preferred over the second plain Wheel, because that rule keeps existing scenes working.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,48 @@
 namespace engine {
 
 // --- Transform ---------------------------------------------------------------------------------
+
+namespace {
+// Returns the child that has `index` earlier siblings matching `name`, or null when there are too
+// few. An empty name matches every child, so the index is then the one GetChild takes.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* c : parent.children()) {
+        if (!name.empty() && c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Wheel[1]" into "Wheel" and 1, and "[1]" into an empty name and 1. Returns false and
+// leaves the outputs alone unless the part ends in a plain decimal number in brackets, so
+// "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are all refused.
+bool SplitNumberedPart(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // Stopping early means that something other than digits stands before the bracket.
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Resolves one non-empty part of a Find path, or returns null. Names are free text, so a child
+// really called ".." or "Wheel[1]" is tried before the part is given its special meaning.
+const Transform* FollowPathPart(const Transform& from, std::string_view part) {
+    if (const Transform* child = NthChildNamed(from, part, 0)) return child;
+    // Null on a root, which ends the search like an unknown name.
+    if (part == "..") return from.parent();
+    std::string_view name;
+    size_t index = 0;
+    if (SplitNumberedPart(part, name, index)) return NthChildNamed(from, name, index);
+    return nullptr;
+}
+}  // namespace
 
 const std::string& Transform::name() const { return owner_->name(); }
 
@@ -29,7 +72,8 @@
 }
 
 // The transform is removed before the index is clamped, so the index refers to the list without
-// it. Moving A to 1 in A, B, C gives B, A, C.
+// it. Moving A to 1 in A, B, C gives B, A, C. Find counts numbered parts in this same order, so a
+// move can change which child "Wheel[1]" or "[1]" refers to.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
@@ -56,9 +100,15 @@
     return false;
 }
 
-// Follows one child name per path part, taking the first sibling that matches and never
-// backtracking to another of the same name. Empty parts are skipped, so "/a//b" equals "a/b", and
-// an empty path returns this transform.
+// Follows the path part by part, each from the transform the previous one led to:
+//   "Wheel"     the first child of that name, never backtracking to another of the same name
+//   "Wheel[1]"  the second child of that name; indices count from 0
+//   "[1]"       the second child, whatever its name
+//   ".."        the parent, so the result may lie outside this transform's subtree
+// With children Wheel, Wheel, Seat, "Wheel[1]/Hub" looks below the second Wheel and "[2]" is Seat.
+// A child whose name is literally the part comes before the special forms. A part that leads
+// nowhere gives null. Empty parts are skipped, so "/a//b" equals "a/b", and an empty path returns
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -66,14 +116,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = FollowPathPart(*t, part);
+        if (!t) return nullptr;
     }
     return const_cast<Transform*>(t);
 }
@@ -313,7 +357,9 @@
 }
 
 // Builds the path from the root down, as in "Root/Body/Arm". Transform::Find called on the root
-// expects it without the leading "Root".
+// expects it without the leading "Root". Siblings that share a name get the same path, which Find
+// resolves to the first of them; a path meant for a later one needs its index, as in
+// "Body/Arm[1]".
 std::string PathOf(const SceneObject& object) {
     std::string path = object.name();
     for (const Transform* p = object.transform().parent(); p; p = p->parent())
